An entry in [WordList] applies only when the term passed to Translate is exactly that word. If the word stands on a line of its own in a longer text, or has blanks around it, the installation's wording is skipped and only the [VagueList] substrings are tried. Users then see the built-in term in one place and their own term in another.

Translate should apply the whole-word entries to each line of the text, ignoring spaces and tabs around the word. Those blanks and the line breaks must stay as they are, and a line without a whole-word match should still get the substring entries.

Translate compares the complete term with each name in m_whole through SameText. If a name matches and its value is not blank, that value is returned. Otherwise the complete term goes through the m_vague entries, one after another. The whole-word list therefore works for a bare caption, but not for the same word inside a text of several lines.

The cause lies in what an entry name can be. TIniFile reads key=value lines and ignores blanks around keys, so a name from WordList.ini or CustomWord.ini has no line break and no blanks at its ends. A term that contains a line break, or starts or ends with a blank, can therefore never equal any name. No entry a user could write closes that gap. It matters because Translate is called on button captions and also on text in the TCP service, which probably has several lines at times.

Take a [WordList] entry Trader=Member and a [VagueList] entry Trade=Deal. For "Trader\nTrade date" the present code finds no whole word, runs the substring entry over everything and gives "Dealr\nDeal date". With the line as the unit, the first line matches the whole word and the second gets the substring entry, so the result is "Member\nDeal date". For " TRADER" the present result is " DealR", and the new one is " Member", with both leading spaces kept.

I considered letting users list such words under [VagueList] instead, but a substring entry also changes longer words that merely contain the name, as "Dealr" shows. Running the whole-word list over the text first and the substring list over the result would be wrong too. Today a whole-word value is returned untouched by m_vague, and that has to hold for a line as well. So the choice between the two lists has to be made separately for each line.

I split the present body by its two steps. FindWholeWord returns a pointer to the value, or null, and keeps the rule that the first entry of a name decides even when its value is empty. ReplaceSubstrings holds the m_vague loop, including the check that skips an empty name. TranslateLine picks between them for one line, and Translate only cuts the term into lines and joins the results. These are free functions in the unnamed namespace that take the lists as arguments, so the class declaration stays as it is.

For the blanks, TranslateLine looks up the trimmed line and puts the value where the trimmed word stood. line.find(word) gives the right position because the trimmed word starts with a character that is not blank, so it cannot be found inside the leading blanks. An empty or blank line trims to an empty word, which matches no entry because empty names are skipped. It then goes through the substring entries like any other line without a match.

Translate treats '\r' and '\n' each as the end of a line and copies the character it found into the result. A "\r\n" pair simply yields an empty line between its two characters, and that line stays empty, so the pair survives without a special case. A break at the very end leaves an empty last piece, for which substr(from) is valid because from then equals the size of the term. The empty term takes the same path and still gives an empty string.

A term without a line break and without blanks at its ends gets the same result as before, because it is one line whose trimmed form is the term itself. Cutting at line breaks does not weaken the substring entries either: their names and values come from single INI lines, so no match could span a break and no replacement could introduce one. The one difference for single-line terms is that a padded word can now match a whole-word entry, which is wanted.

Tests should pin down a whole word on the first, middle and last line, with both "\n" and "\r\n", and check that the breaks come back unchanged. One case should have a substring entry that would also match the whole word, to show that the whole-word value wins on its line while the next line still gets the substring entry. Others should cover spaces and tabs on both sides of a word, a blank line, and a whole-word entry with an empty value, which must still fall back to the substring entries.

@@ -6,6 +6,9 @@
 namespace tradeshell {
 
 namespace {
+
+// Each of these ends a line of a term; the name of an INI entry never holds one.
+constexpr const char* kLineBreaks = "\r\n";
 
 // Where needle starts in text at or after from, ASCII letters compared without case. Byte-wise
 // matching is safe in UTF-8: a whole character sequence only matches at character boundaries.
@@ -18,6 +21,17 @@
         if (k == needle.size()) return i;
     }
     return std::string::npos;
+}
+
+// The value for a whole word, or null when there is none to use.
+const std::string* FindWholeWord(const TWordReplaceClass::TEntries& list, const std::string& word)
+{
+    for (const auto& [name, value] : list) {
+        if (name.empty() || !SameText(name, word)) continue;
+        // the first entry of that name decides, even when it is empty
+        return TrimBlanks(value).empty() ? nullptr : &value;
+    }
+    return nullptr;
 }
 
 // Every occurrence, left to right; the text put in is not searched again.
@@ -33,9 +47,32 @@
     return result;
 }
 
+// All substring entries in list order, each applied to the result of the one before.
+std::string ReplaceSubstrings(const TWordReplaceClass::TEntries& list, std::string text)
+{
+    for (const auto& [name, value] : list) {
+        const std::string from = TrimBlanks(name);
+        if (from.empty()) continue; // would match everywhere and never move on
+        text = ReplaceAllNoCase(text, from, TrimBlanks(value));
+    }
+    return text;
+}
+
 void Append(TWordReplaceClass::TEntries& list, const TIniFile& file, const char* section)
 {
     for (auto& entry : file.ReadSection(section)) list.push_back(std::move(entry));
+}
+
+// One line: a whole word, whose surrounding blanks stay, or else the substring entries.
+std::string TranslateLine(const TWordReplaceClass::TEntries& whole,
+                          const TWordReplaceClass::TEntries& vague, const std::string& line)
+{
+    const std::string word = TrimBlanks(line);
+    if (const std::string* value = FindWholeWord(whole, word)) {
+        const size_t at = line.find(word);
+        return line.substr(0, at) + *value + line.substr(at + word.size());
+    }
+    return ReplaceSubstrings(vague, line);
 }
 
 } // namespace
@@ -59,17 +96,13 @@
 
 std::string TWordReplaceClass::Translate(const std::string& term) const
 {
-    for (const auto& [name, value] : m_whole) {
-        if (name.empty() || !SameText(name, term)) continue;
-        if (!TrimBlanks(value).empty()) return value;
-        break; // the first entry of that name decides, even when it is empty
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = term.find_first_of(kLineBreaks, from)) != std::string::npos; from = at + 1) {
+        result += TranslateLine(m_whole, m_vague, term.substr(from, at - from));
+        result += term[at];
     }
-    std::string result = term;
-    for (const auto& [name, value] : m_vague) {
-        std::string from = TrimBlanks(name);
-        if (from.empty()) continue; // would match everywhere and never move on
-        result = ReplaceAllNoCase(result, from, TrimBlanks(value));
-    }
+    result += TranslateLine(m_whole, m_vague, term.substr(from));
     return result;
 }
 
